The play flow table is run only through the play button. The second button callback of the splash follows the same flow without the terms question, yet it is checked with just one profile, so a mistake in its gift or map branch would pass unnoticed. Run every profile of the table through that callback too, with its own expected scene. Add profiles for a new and a returning player who have not accepted the terms, and for a new player with a gift waiting. The existing second button test should also confirm that the terms really are unaccepted.

The branches of the play flow are described by FlowCase rows, and each row states a profile and one expected scene. ThePlayButtonLeadsOn builds that profile, calls playFromANewSplash and compares running() with expected. The only way out of the splash that the table exercises is therefore the play button, and the row has no place for a different answer from another entry point.

There is a second entry point. IntroScene declares button2of2Callback, and its header describes it as the play flow without its first test, the terms. TheSecondButtonCallbackSkipsTheTerms calls it, but that test prepares no boosters and no scores, so it sees a single profile. If the callback went wrong where a gift is waiting or where levels are won, that test would not notice.

The row TermsNotAccepted shows the gap well. It has accepted false, boosters true, no gift claimed today and three won levels. Today it yields one check, that the play button ends at "terms". The same profile through the second callback should pass over the terms and end at "gift", since boosters are active and the gift is unclaimed. No row can say so at present.

I give FlowCase a second expected scene, expectedPastTerms, next to expected. The alternative is a separate table for the callback, but the two tables would repeat the same profiles and could drift apart. Computing the second answer from the other fields is also possible, but then the test would contain a copy of the flow it is meant to check. A literal scene name in each row is easier to read and cannot share a mistake with the program.

Both parameterised tests need the same profile, so I move its construction into a prepareProfile helper in the PlayFlow fixture. Its steps stay the same: accept the terms if the case says so, set the boosters, claim the gift if needed, then write 500 into the first wonLevels scores. The comment that explains why this happens before the splash starts moves with it, because the order matters equally for both tests.

The new test starts the splash, advances to 3.0 seconds and asserts that the play button exists before it calls button2of2Callback. The callback could also be called right after the start, as the existing test does. I prefer to wait, because loading is then over and the comparison with the tapped button is made at the same stage of the splash. The check that running() is still "splash" just before the call makes sure the scene change comes from the callback and not from something earlier.

For the profiles with accepted terms, both answers in a row are equal, for example "map" and "map" for ReturningPlayer. That is not redundant: it pins down that the callback differs from the play button only in the terms question. The rows with unaccepted terms are where the answers part. One such row exists, and it only reaches the gift, so I add TermsNotAcceptedNewPlayer, which gives "terms" and "level", and TermsNotAcceptedReturningPlayer with two wins, which gives "terms" and "map". Together the three rows cover each way on past unaccepted terms.

I also add GiftWithBoostersNewPlayer, with accepted terms, boosters, an unclaimed gift and no wins. The present gift row has three wins, so it shows that the gift comes before the map but not that it comes before the first level. GiftTakenNewPlayer has the same profile except for the claimed gift and ends at "level". With the new row next to it, the claimed gift is the only difference between "gift" and "level", which is the rule the comment above the table states. That comment says "that row" about the terms, which becomes ambiguous once there are three such rows, so I reword it to name the first row.

TheSecondButtonCallbackSkipsTheTerms carries the remark that the terms are not accepted, but nothing in the test verifies it. If the fixture ever left the terms accepted, the test would still pass and prove nothing about skipping them. An ASSERT_FALSE on isTermsAccepted, a const query that Context already offers, turns the remark into a precondition. It belongs before the first callback, so that the whole test runs from a known state.

Nothing in the program changes. Every expectation rests on the order stated above the table and on the documented meaning of the callback: the gift first when boosters are active and it is unclaimed, then the level without wins, or the map with any. The names of the existing rows stay as they are, so filters on the present parameterised cases keep working. The opening comment of the file mentions every branch of the play flow, and I extend it to say that both entry points are now covered.

@@ -1,6 +1,7 @@
 // The splash over virtual time: the level files read once into the level list, nineteen
 // loading steps of 0.1 s to a full bar, the wait for remote configuration and consent, the
-// consent report, the play button and every branch of the play flow.
+// consent report, the play button and every branch of the play flow, both from the play button
+// and from the second button callback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -225,34 +226,58 @@
     int wonLevels;
     // Compared with running(), so it is "terms" or the name of one of the marker scenes.
     const char* expected;
+    // The same for the second button callback, which leaves out the terms: never "terms".
+    const char* expectedPastTerms;
 };
 
-class PlayFlow : public uitest::SplashTest, public ::testing::WithParamInterface<FlowCase> {};
-
-TEST_P(PlayFlow, ThePlayButtonLeadsOn) {
-    Context* context = Context::getInstance();
+class PlayFlow : public uitest::SplashTest, public ::testing::WithParamInterface<FlowCase> {
+protected:
     // The profile is complete before the splash is started, so each choice in the flow sees the
     // state of its case.
-    if (GetParam().accepted) context->acceptTerms();
-    context->activateBoosters(GetParam().boosters);
-    if (GetParam().giftClaimedToday) context->dailyGiftClaimed();
-    for (int i = 0; i < GetParam().wonLevels; ++i) context->scores[i] = 500;
+    void prepareProfile() {
+        Context* context = Context::getInstance();
+        if (GetParam().accepted) context->acceptTerms();
+        context->activateBoosters(GetParam().boosters);
+        if (GetParam().giftClaimedToday) context->dailyGiftClaimed();
+        for (int i = 0; i < GetParam().wonLevels; ++i) context->scores[i] = 500;
+    }
+};
+
+TEST_P(PlayFlow, ThePlayButtonLeadsOn) {
+    prepareProfile();
     playFromANewSplash();
     EXPECT_EQ(running(), GetParam().expected);
 }
 
-// The rows show the order of the choices. Terms come first: that row has a gift waiting and three
-// wins and still ends at "terms". A gift needs boosters and must be unclaimed today. After that,
-// no wins lead to the level and any win to the map.
+TEST_P(PlayFlow, TheSecondButtonCallbackLeadsOnPastTheTerms) {
+    prepareProfile();
+    IntroScene* splash = startSplash();
+    // Loading is over by then, as it is when the play button is tapped.
+    advanceTo(3.0);
+    ASSERT_NE(playButton(), nullptr);
+    EXPECT_EQ(running(), "splash");
+    splash->button2of2Callback();
+    harness_.step();
+    EXPECT_EQ(running(), GetParam().expectedPastTerms);
+}
+
+// The rows show the order of the choices. Terms come first: the first row has a gift waiting and
+// three wins and still ends at "terms". A gift needs boosters and must be unclaimed today. After
+// that, no wins lead to the level and any win to the map. The two expected scenes differ only
+// where the terms are not accepted.
 INSTANTIATE_TEST_SUITE_P(
     Branches, PlayFlow,
-    ::testing::Values(FlowCase{"TermsNotAccepted", false, true, false, 3, "terms"},
-                      FlowCase{"GiftWithBoosters", true, true, false, 3, "gift"},
-                      FlowCase{"NewPlayerWithoutBoosters", true, false, false, 0, "level"},
-                      FlowCase{"GiftWithoutBoostersNewPlayer", true, false, false, 0, "level"},
-                      FlowCase{"GiftTakenNewPlayer", true, true, true, 0, "level"},
-                      FlowCase{"ReturningPlayer", true, false, false, 2, "map"},
-                      FlowCase{"GiftTakenReturningPlayer", true, true, true, 2, "map"}),
+    ::testing::Values(
+        FlowCase{"TermsNotAccepted", false, true, false, 3, "terms", "gift"},
+        FlowCase{"TermsNotAcceptedNewPlayer", false, false, false, 0, "terms", "level"},
+        FlowCase{"TermsNotAcceptedReturningPlayer", false, false, false, 2, "terms", "map"},
+        FlowCase{"GiftWithBoosters", true, true, false, 3, "gift", "gift"},
+        FlowCase{"GiftWithBoostersNewPlayer", true, true, false, 0, "gift", "gift"},
+        FlowCase{"NewPlayerWithoutBoosters", true, false, false, 0, "level", "level"},
+        FlowCase{"GiftWithoutBoostersNewPlayer", true, false, false, 0, "level", "level"},
+        FlowCase{"GiftTakenNewPlayer", true, true, true, 0, "level", "level"},
+        FlowCase{"ReturningPlayer", true, false, false, 2, "map", "map"},
+        FlowCase{"GiftTakenReturningPlayer", true, true, true, 2, "map", "map"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Splash, ARouteWithoutItsSceneStaysOnTheSplash) {
@@ -298,6 +323,8 @@
 
 TEST_F(Splash, TheSecondButtonCallbackSkipsTheTerms) {
     IntroScene* splash = startSplash();
+    // With the terms already accepted this test would say nothing about skipping them.
+    ASSERT_FALSE(Context::getInstance()->isTermsAccepted());
     splash->button1of2Callback();
     harness_.step();
     EXPECT_EQ(running(), "splash");
